The warehouse selection tests compare only the 100 flags themselves, so a host write just before or after the array would pass. They also leave several selection results unpinned: marking warehouses 0 and 99 with 100 refused beside them, marks toggled back or left alone before Enter, and a list reopened on flags it changed earlier. The running dialog's button text is checked, but the flags after it are not, nor is a selection confirmed there. Please cover these cases, and make a failed flag comparison readable. These flags sit inside the saved configuration record, so a stray write would damage neighbouring settings.

The fixture holds the caller's flags as a `std::vector<short>` of 100 zeros, and the interactive tests pass `flags.data()` to `select_warehouses`. Afterwards they build a second vector named `expected` and compare the two. That catches a wrong value in any of the 100 elements, but it says nothing about the memory on either side. If the host wrote one element too many, the vector would still have 100 elements and the comparison would still succeed.

This matters because the plug-in does not keep the flags in an array of their own. In `KonfiguracjaCennikow`, `magazyny` starts at offset 626 of a packed record of 828 bytes, with `rezerwa` directly before it and `rezerwaKoncowa` directly after it. A loop in the host that runs one step too far would therefore change bytes that belong to the saved configuration. The test's array should have neighbours that can be examined in the same way.

I want a small struct with one guard word, the flags, and a second guard word. A defaulted equality operator compares all three members, so no test has to remember the guards. The headers already use a defaulted comparison in `SeenEvent`, so the language version allows it. A `static_assert` on the struct's size confirms that there is no padding, which means the guards really are the adjacent elements.

The alternative is a longer vector with a pointer to its second element. I decide against it because assigning a new value to a vector may replace its storage, and the pointer would then be stale. A struct with an ordinary array keeps its storage inside the fixture, and assigning a fresh value to it between runs is safe. The array length comes from `velmoran::kLiczbaMagazynow`, which is the same constant that sizes `magazyny`.

A plain struct has one drawback: without further help, GoogleTest prints it as raw bytes. I therefore give it a stream operator that shows both guards and then each flag that is not 0 as number and value. A mismatch then reads like `1=1 2=1 9=5`, which is easier to check against the expected warehouses than a printout of 100 shorts.

The expected values also deserve a shorter form. At present a test declares a zero vector and assigns its elements one at a time, which spreads one fact over several lines. A function that takes pairs of warehouse number and value states the whole outcome in one expression. It can carry values other than 1, which the existing test needs because the untouched flag of warehouse 9 keeps its 5.

Every interactive run repeats the same call with the same arguments, so a fixture member that takes the key script and returns the host's answer removes that noise. It clears the transcript before each run. This is important when one test opens the list several times, because otherwise a search could find a line from the previous run. The existing scripts, answers and transcript checks all stay as they are.

The first new case is the limit of the flags. The transcript already says `only 0 ... 99 can be chosen`, but the list is only tried with 150, which is far beyond the limit. With a table of 0, 99 and 100, the script `Space Down Space Down Space Enter` should mark the first two and be refused on the third. The expected flags are 1 at index 0 and 1 at index 99, with both guards intact. An off-by-one that accepted 100 would write to the trailing guard. The present vector has no such element, so its comparison would miss that write.

The second case is a confirmed list whose marks end where they began. With warehouse 2 at 1 and warehouse 9 at 5, both a bare `Enter` and a script that toggles 1 and 2 twice each should answer 1 and leave exactly those values. I deliberately do not toggle 9 twice. The existing comment says that toggling writes 1 or 0, but whether a double toggle turns 5 into 1 or leaves it at 5 is not settled by any check here, and I do not want to fix that by accident.

The third case opens the list repeatedly over the same flags. Marking 1 gives `{1}`, and the next list must draw warehouse 1 with `[x]` before the keys mark 2 as well. A cancelled run in between must leave both, and a final run clears 1 so that only 2 remains. Each step checks the flags, which pins down that the list starts from the caller's current array and not from marks it remembers. I also add a lone `Esc` to the cancel scripts, since leaving at once is the simplest way to cancel.

The button test needs two more rows. Its only interactive row starts with 3 and presses `Esc`, so it shows that the text is set after a cancelled list, but not that confirmed marks reach the text. With flag 1 set and `Down Space Enter Esc`, the list should add 2 and the button should show `1, 2`. With `Down Space Esc`, it should still show `1`, because the new mark was never taken. The last `Esc` of the longer script is there for whatever still reads keys once the list has closed.

To keep the existing rows untouched, I put the key script and the added numbers at the end of the `Case` struct with default values. The script defaults to `Esc`, which is what every case uses today. The rows that do not mention these fields therefore run with the same keys, and their expected texts stay character for character.

That test also never looks at `k.magazyny` after the dialog has ended. I copy the array into the new struct with `std::memcpy`, which avoids binding a reference to a member of a packed record, and compare it with the starting numbers plus the added ones. For the first row the result must be all zeros, and for the row that adds 2 it must hold 1 at indexes 1 and 2. The guards play no part here, because the array lies inside the record and the copy only takes the flags.

The new expectations follow from the rules that the existing comments and transcript texts state, but the host's own code still has to agree with them. The multi-run tests also assume that setting the keys again starts the script from its beginning, which is probably so, because the existing tests already call `Keys` inside loops. Production code does not change at all. What should be pinned down is the answer, the flags with their neighbours, and the line in which the list reports its end.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/KonfiguracjaCennikow.h"
@@ -20,6 +23,34 @@
 namespace {
 
 namespace dlg = sdk::dialog;
+
+// The caller's array of flags with a guard word on either side, so that a write just before the
+// first flag or just after the last one makes a comparison fail.
+constexpr short kGuard = 0x5A5A;
+struct Flags {
+    short before = kGuard;
+    short flag[velmoran::kLiczbaMagazynow] = {};
+    short after = kGuard;
+    bool operator==(const Flags&) const = default;
+};
+static_assert(sizeof(Flags) == (velmoran::kLiczbaMagazynow + 2) * sizeof(short), "the guards touch the flags");
+
+// What a failed comparison shows: the guards, then each flag that is not 0 as number=value.
+std::ostream& operator<<(std::ostream& o, const Flags& f) {
+    o << "{guards " << f.before << " and " << f.after << ", flags";
+    for (int n = 0; n < velmoran::kLiczbaMagazynow; ++n)
+        if (f.flag[n])
+            o << " " << n << "=" << f.flag[n];
+    return o << "}";
+}
+
+// Flags with the given warehouse numbers set to the given values, every other one 0.
+Flags Flagged(std::initializer_list<std::pair<int, short>> values) {
+    Flags f;
+    for (const auto& [number, value] : values)
+        f.flag[number] = value;
+    return f;
+}
 
 // Drives the host's warehouse list and its single-warehouse loader against a small table of
 // warehouses 2, 1 and 150. select_warehouses works on the caller's array of 100 flags: it shows
@@ -37,25 +68,25 @@
     }
     // The index is the warehouse number, so 0 to 99 can be marked; warehouse 150 has a row in the
     // list but no flag.
-    std::vector<short> flags = std::vector<short>(100, 0);
+    Flags flags;
+
+    // Runs the list over the flags with these keys and a transcript of its own; the host's answer.
+    int Select(const char* keys) {
+        testhost::Api().clear_transcript();
+        Keys(keys);
+        return select_warehouses(0x430E, 0, flags.flag, 1, 0, 0, 0, 0);
+    }
 };
 
 TEST_F(WarehouseSelectionTest, MarksAreToggledAndTakenWithEnter) {
-    flags[7] = 5;  // not in the table: listed, so it can be cleared
-    // A flag needs only to be non-zero to show as a mark. Toggling writes 1 or 0, while an
-    // untouched mark keeps its value, here 5.
-    flags[9] = 5;  // stays as it is while its mark does
-    // Rows: 1, 2, 7, 9, 150.
-    Keys("Space Down Space Down Space Down Down Space Up Up Up Up Up Enter");
-    // The keys mark 1 and 2, clear 7, step over 9 to 150, where Space is refused, and go up again
-    // before Enter. The flags end as 1, 1, 0 and 5 for warehouses 1, 2, 7 and 9, and the answer 1
-    // says they were taken.
-    EXPECT_EQ(select_warehouses(0x430E, 0, flags.data(), 1, 0, 0, 0, 0), 1);
-    std::vector<short> expected(100, 0);
-    expected[1] = 1;
-    expected[2] = 1;
-    expected[9] = 5;
-    EXPECT_EQ(flags, expected);
+    // 7 and 9 are not in the table: they are listed because they are flagged, so they can be
+    // cleared. A flag needs only to be non-zero to show as a mark. Toggling writes 1 or 0, while an
+    // untouched mark keeps its value, here the 5 of warehouse 9.
+    flags = Flagged({{7, 5}, {9, 5}});
+    // Rows: 1, 2, 7, 9, 150. The keys mark 1 and 2, clear 7, step over 9 to 150, where Space is
+    // refused, and go up again before Enter. The answer 1 says the marks were taken.
+    EXPECT_EQ(Select("Space Down Space Down Space Down Down Space Up Up Up Up Up Enter"), 1);
+    EXPECT_EQ(flags, Flagged({{1, 1}, {2, 1}, {9, 5}}));
     const std::string t = Transcript();
     for (const char* part : {"[warehouses] Magazyny\n  > [ ]    1  Sklep główny\n    [ ]    2  Hurtownia\n",
                              "    [x]    7  (not in warehouses.tab)\n",
@@ -65,20 +96,55 @@
 }
 
 TEST_F(WarehouseSelectionTest, EscOrNoKeysLeaveTheFlags) {
-    // The first script marks 1 and clears 2 before Esc; the second simply runs out of keys after
-    // one Space. Both count as cancelled: the answer is 0 and warehouse 2 alone is still flagged.
-    for (const char* keys : {"Space Down Space Esc", "Space"}) {
+    // The first script marks 1 and clears 2 before Esc, the second leaves at once, and the third
+    // simply runs out of keys after one Space. All count as cancelled: the answer is 0 and
+    // warehouse 2 alone is still flagged.
+    for (const char* keys : {"Space Down Space Esc", "Esc", "Space"}) {
         SCOPED_TRACE(keys);
-        testhost::Api().clear_transcript();
-        flags.assign(100, 0);
-        flags[2] = 1;
-        Keys(keys);
-        EXPECT_EQ(select_warehouses(0x430E, 0, flags.data(), 1, 0, 0, 0, 0), 0);
-        std::vector<short> expected(100, 0);
-        expected[2] = 1;
-        EXPECT_EQ(flags, expected);
+        flags = Flagged({{2, 1}});
+        EXPECT_EQ(Select(keys), 0);
+        EXPECT_EQ(flags, Flagged({{2, 1}}));
         EXPECT_NE(Transcript().find("[end of warehouses: cancelled, still 2]"), std::string::npos) << Transcript();
     }
+}
+
+TEST_F(WarehouseSelectionTest, FirstAndLastFlagAreMarkedAndTheNextNumberIsRefused) {
+    // Rows: 0, 99, 100. The flag of 100 would be the guard word after the array.
+    tables::WriteWarehouses(data_dir, {tables::Warehouse(100, "Za daleko"), tables::Warehouse(99, "Ostatni"),
+                                       tables::Warehouse(0, "Zerowy")});
+    EXPECT_EQ(Select("Space Down Space Down Space Enter"), 1);
+    EXPECT_EQ(flags, Flagged({{0, 1}, {99, 1}}));
+    const std::string t = Transcript();
+    for (const char* part : {"     -   100  Za daleko  (only 0 ... 99 can be chosen)",
+                             "  key Space: warehouse 100 cannot be chosen", "[end of warehouses: 0, 99]"})
+        EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
+}
+
+TEST_F(WarehouseSelectionTest, MarksLeftAloneOrToggledBackKeepTheFlags) {
+    // Rows: 1, 2, 9, 150. The second script marks and clears 1, then clears and marks 2. Enter takes
+    // the marks either way, so the answer is 1 although no flag ends with another value.
+    for (const char* keys : {"Enter", "Space Space Down Space Space Enter"}) {
+        SCOPED_TRACE(keys);
+        flags = Flagged({{2, 1}, {9, 5}});
+        EXPECT_EQ(Select(keys), 1);
+        EXPECT_EQ(flags, Flagged({{2, 1}, {9, 5}}));
+        EXPECT_NE(Transcript().find("[end of warehouses: 2, 9]"), std::string::npos) << Transcript();
+    }
+}
+
+TEST_F(WarehouseSelectionTest, EachRunStartsFromTheFlagsAsTheyStand) {
+    EXPECT_EQ(Select("Space Enter"), 1);
+    EXPECT_EQ(flags, Flagged({{1, 1}}));
+    // The list opens with the mark of the run before.
+    EXPECT_EQ(Select("Down Space Enter"), 1);
+    EXPECT_EQ(flags, Flagged({{1, 1}, {2, 1}}));
+    EXPECT_NE(Transcript().find("  > [x]    1  Sklep główny\n    [ ]    2  Hurtownia\n"), std::string::npos)
+        << Transcript();
+    // What a cancelled run cleared is marked again in the next one, where Space clears 1 for good.
+    EXPECT_EQ(Select("Space Down Space Esc"), 0);
+    EXPECT_EQ(flags, Flagged({{1, 1}, {2, 1}}));
+    EXPECT_EQ(Select("Space Enter"), 1);
+    EXPECT_EQ(flags, Flagged({{2, 1}}));
 }
 
 TEST_F(WarehouseSelectionTest, ButtonTextOfTheRunningDialog) {
@@ -89,17 +155,22 @@
         std::vector<int> set;
         int interactive;
         const char* shown;  // the button's row of the first drawing
+        const char* keys = "Esc";
+        std::vector<int> added = {};  // flagged by the keys, besides those of set
     } cases[] = {
         {{}, 0, "[brak                            ]"},
         {{1, 2, 7}, 0, "[1, 2, 7                         ]"},
         {{0, 99}, 0, "[0, 99                           ]"},
         {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0, "[10, 11, 12, 13, 14, 15, 16, 17, ]"},
         {{3}, 1, "[3                               ]"},  // Esc leaves the list; the text is set all the same
+        // Enter takes the mark of 2 into the flags and the text; with Esc neither gets it.
+        {{1}, 1, "[1, 2                            ]", "Down Space Enter Esc", {2}},
+        {{1}, 1, "[1                               ]", "Down Space Esc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         testhost::Api().clear_transcript();
-        Keys("Esc");
+        Keys(c.keys);
         KonfiguracjaCennikow k{};
         for (int n : c.set)
             k.magazyny[n] = 1;
@@ -113,6 +184,16 @@
             return 0;
         };
         RunWithBinding(p, dlg::kConfiguration, &k, pozycja::event_handler_dispatcher);
+        // Making the text changes no flag; only marks taken with Enter do.
+        Flags expected;
+        for (int n : c.set)
+            expected.flag[n] = 1;
+        for (int n : c.added)
+            expected.flag[n] = 1;
+        Flags left;
+        static_assert(sizeof left.flag == sizeof k.magazyny);
+        std::memcpy(left.flag, k.magazyny, sizeof left.flag);
+        EXPECT_EQ(left, expected);
         EXPECT_NE(Transcript().find(c.shown), std::string::npos) << Transcript();
     }
 }
